In the browser front end, a typed character that the PC's character set lacks does nothing at all, even when it is only another form of a plain PC key. A pupil whose keyboard types full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits cannot enter an answer, and a true minus sign, a multiplication sign, a dash or a curly quote is silently lost. Such characters should arrive as the plain key they stand for. Characters the PC already has must keep their own codes, and its control-code symbols must still type nothing.

KeyForCharacter decides which PC key a typed Unicode character becomes. Characters from 32 to 126 pass through as they are, the rest below 128 give nothing, and anything higher goes to UnicodeToCp437. If that lookup finds no code, or finds one below 128, the function returns nullopt and the character is dropped.

That rule is right for a character with no relation to the PC keyboard, but it also catches characters that are plainly a key the PC has. The page sends the Unicode character a key types, so the input depends on the user's layout or input method. A Japanese input method can type U+FF15 for 5, an Arabic layout can type U+0667 for 7, and a keyboard with typographic punctuation can type U+2212 where a PC types a hyphen. The program is an arithmetic drill, so losing digits and signs means that the user cannot answer, with no hint why.

With the present lines, KeyForCharacter(0xFF15) passes both range checks, finds no code page 437 code and returns nullopt. KeyForCharacter(0x2212) goes the same way. With the new lines the missing code leads to StandInKey instead. For U+FF15 the offset from U+FF01 is 20, and adding that to '!' (33) gives 53, which is "5". U+0667 is 7 past the Arabic-Indic zero and gives "7", while U+2212 is found in the table of single characters and gives "-".

The order of the lookups matters. Code page 437 is asked first, and a stand-in is considered only when it has no code for the character. The division sign is the case to keep in mind: the PC's character set has it at code 246, so it must stay that code and not turn into a slash. The multiplication sign U+00D7 has no code there, so it becomes "x", which is also the sign the program makes its multiplication problems with.

The present condition merges two cases that now have to part. A missing code means that the PC lacks the character, and this is where a stand-in belongs. A code below 128 means that the character is one of the PC's graphic symbols for control codes, such as a card suit or an arrow. Returning that code would press a control key, so this case keeps returning nullopt and never reaches the stand-ins.

I considered teaching UnicodeToCp437 these characters, since it already maps Unicode to the PC. That function also serves text other than typed keys, key scripts among it, and there a full-width digit is better treated as a character the PC lacks than quietly rewritten. Reading a character as the nearest key is a matter of keyboard input, so it belongs beside KeyForCharacter. Translating in the page's JavaScript would also work, but it would split the rule for typed characters between two languages.

The mapping has three parts because the characters come in three shapes. The full-width forms from U+FF01 to U+FF5E run parallel to '!' through '~', so one subtraction covers the letters and punctuation as well as the digits. The digits of another script are ten consecutive code points, so the zero of each script is enough to describe them. The remaining characters follow no pattern and need a small table: dashes, curly quotes, slashes, two spaces, the minus and multiplication signs and the Arabic decimal separator.

The list is deliberately limited to characters with one obvious key. The euro sign, an ideograph or an emoji has no plain PC key that means the same, so StandInKey returns nullopt for them and they are dropped as before. The scripts are the five whose zeros stand in kDigitZeros; supporting another one later takes a single entry. An ellipsis is left out because it would need three keys, while KeyForCharacter hands back one key string for one character.

The signature stays the same and the result is still an optional string of one character, so the code that takes typed text needs no change. A held key should repeat its stand-in too, because the key repeat is given a key string and does not care which character it came from; that is worth checking once in the page. The ordinary no-break space U+00A0 is in code page 437 as 255, so it keeps that code, and only the narrow and ideographic spaces become a plain blank.

A test should pin down both ends of each range: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F gives nothing. For the digits, U+0660 and U+0669 should give "0" and "9", and U+066A, just past them, nothing. U+2212 and U+00D7 should give "-" and "x". The test should also hold what must not move: the division sign stays character 246, a heart gives nothing, and an ideograph gives nothing.

@@ -20,6 +20,40 @@
 // the empty polls that show it settled come quickly.
 constexpr double kSettlingPollS = 0.001;
 
+// A typed character the PC's character set lacks, and the plain PC key that stands in for it.
+struct StandIn {
+  char32_t typed;
+  char key;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x3000, ' '},   // ideographic space
+};
+// The zeros of other scripts' decimal digits; the digits 1 to 9 follow each of them in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+// The full-width forms of '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 uint32_t Rgba(const Rgb& c) {
   return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
          static_cast<uint32_t>(c.b) << 16 | 0xFF000000u;
@@ -38,13 +72,28 @@
   return key;
 }
 
+// The plain PC key that stands in for a character the PC's character set lacks, when one does.
+std::optional<std::string> StandInKey(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return std::string(1, static_cast<char>(c - kFullWidthFirst + '!'));
+  }
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c < zero + 10) return std::string(1, static_cast<char>(c - zero + '0'));
+  }
+  for (const StandIn& stand_in : kStandIns) {
+    if (c == stand_in.typed) return std::string(1, stand_in.key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyForCharacter(char32_t c) {
   if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
   if (c < 128) return std::nullopt;
   std::optional<uint8_t> code = UnicodeToCp437(c);
-  if (!code || *code < 128) return std::nullopt;  // the PC's symbols for control codes
+  if (!code) return StandInKey(c);
+  if (*code < 128) return std::nullopt;  // the PC's symbols for control codes
   return std::string(1, static_cast<char>(*code));
 }
 
